The blur loop of the fuzz target can misjudge the grown extent. Its area product can overflow for very large regions, which is undefined behaviour or lets an oversized extent through. Its size comparison also accepts an extent that misses the patch. Both verdicts should be right, so that aborts point at real faults.

After `unite`, the loop does two things with `grown`. It checks that neither side shrank, and it stops when `grown.width * grown.height` is above 100'000'000. Both sides are `std::int64_t` and come from numbers in the fuzzed input. `placeBlur` refuses regions too large to be pixels at all, but that probably still leaves room for sides of several thousand million. Their product is then outside the signed range. A sanitizer build would blame the harness for this, and a plain build would typically wrap and might carry on with an extent that should have ended the loop.

Take a `grown` of 3,000,000,008 by 4,000,000,008. The true product is about 1.2e19, above the 64-bit maximum of about 9.2e18. Wrapped, it is about -6.4e18, which is not above the ceiling, so the loop goes on. Dividing the ceiling by the height gives 0, the width is greater than 0, and the loop stops. For positive integers the division gives the same answer as the exact product: 20000 by 5000 still passes and 20001 by 5000 still stops. The height is positive because the extent starts at 400 high and the check before the ceiling test aborts if it shrinks. Clamping the regions beforehand would also avoid the overflow, but it would hide inputs from `placeBlur` and `unite`. I take the limit from `defaultMaxPixels`, which has the same value, so the harness follows the library's ceiling.

The size check is too weak for what `unite` promises, the smallest extent holding both. With an extent of 600 by 400 at (0, 0) and a patch of 68 by 48 at (-34, -24), the right answer is 634 by 424 at (-34, -24). A result of the same size left at (0, 0) passes today although it misses part of the patch. Comparing all four edges against both the old extent and the patch rejects it. It also implies the present width and height comparison, so nothing is loosened.

The edge sums add a position to a size, which `unite` presumably has to do as well, so they should bring no new overflow. Useful corpus entries are a `--blur` value with two huge sides, one reaching past the top-left corner, and several groups in a row. The ceiling test has to stay after the edge checks, because it relies on a positive height.

@@ -31,6 +31,19 @@
   return args;
 }
 
+// Whether `outer` reaches at least as far as `inner` on every side.
+bool holds(const vell::cover::Extent& outer, const vell::cover::Extent& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.left + outer.width >= inner.left + inner.width &&
+         outer.top + outer.height >= inner.top + inner.height;
+}
+
+// Whether `extent`, whose sides are positive, has more pixels than a bitmap
+// may. Divides, since the product of two huge sides can overflow.
+bool pastPixelCeiling(const vell::cover::Extent& extent) {
+  return extent.width > vell::platform::defaultMaxPixels / extent.height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -52,8 +65,9 @@
     check(patch->rect.width >= 8 && patch->rect.height >= 8);
     check(patch->sigma >= 5);
     Extent grown = unite(extent, patch->rect);
-    check(grown.width >= extent.width && grown.height >= extent.height);
-    if (grown.width * grown.height > 100'000'000)
+    check(holds(grown, extent));
+    check(holds(grown, patch->rect));
+    if (pastPixelCeiling(grown))
       break;
     extent = grown;
   }
